The token benchmark times the hand-off between exactly two threads, with a fixed number of rounds, and leaves the reader to halve the round trip. The token queues threads first-come-first-served, so the cost with several threads waiting matters too, and today it cannot be measured.

Report the hand-off for 2, 4 and 8 threads by default, and let the command line set the number of rounds and the largest thread count. Each report should keep its percentiles and state the hand-offs counted per round and their average cost. Reject unusable values for the new arguments with a usage message. Existing one-argument runs must stay valid.

The hand-off benchmark is `ping_pong`. The main thread takes the token, starts one thread called `partner`, waits until `token::waiting()` is no longer zero, and then times each `token::yield()` until the token comes back. With exactly one partner, that interval covers two hand-offs, and the printed line says so with "one hand-off ~ half". The number of rounds is the literal 100000 in `main`, so a user can only change the safepoint iterations.

That answers one question about the token and leaves out the more interesting one. The token serves threads first-come-first-served, and a guest with several runnable threads keeps a queue behind the holder. Waking the next thread in a longer queue may cost more than waking the only waiter, because more host threads sleep and wake and the caches are shared by more of them. The two-thread figure cannot show whether that happens.

I therefore want the same measurement with a variable number of partners. The timed operation stays the same: the main thread yields and the clock stops when the token is back. With more partners, the round simply passes through more threads before it returns. Keeping the operation the same makes the two-thread report comparable in meaning with what the benchmark gives now, and lets the larger counts be read against it.

Once there are several partners, the current start condition is too weak. `token::waiting() == 0` becomes false as soon as the first partner queues, so the first timed rounds would run with only some of the partners present. I could wait until `token::waiting()` reaches the partner count, since its `uint32_t` return type suggests a count, but I prefer a condition that does not depend on that. Each partner increments `joined` after its first `acquire`, and the main thread keeps yielding until every partner has done so.

That condition also gives the right state at the start of timing. When the main thread reads `joined` equal to `partners`, it holds the token itself, so each partner has held the token once and given it up through `yield`. They should therefore all be back in the queue. While nobody waits, the loop calls `std::this_thread::yield()` as the present code does, so a slow thread start does not turn into a tight spin. These rounds before timing also serve as a short warm-up.

The second weak point is the "half". For more threads, I could print the round trip divided by the number of threads, but that assumes each partner runs exactly once per round, which is the very thing a queueing fault would break. Counting is cheap and more honest. Each partner increments `turns` whenever it has the token and is about to yield, and each completed round adds one more hand-off, the one back to the main thread. The sum of the samples divided by that total is the average cost of a hand-off.

Take 100000 rounds as an example. With one partner taking one turn per round, `turns` ends at 100000, the total is 200000 hand-offs, and the report says 2.00 per round. With seven partners the same arithmetic gives 800000 and 8.00. If a two-thread round trip took 3000 ns every time, the present output would show a p50 of 3000 ns and leave 1500 to the reader, while the new output prints 1500 ns as the average. A figure other than the thread count would tell the reader that the order was not a plain rotation.

`turns` has to be cleared after the warm-up, and the main thread can do that safely because it holds the token and only a holder writes the counter. For the same reason, I read it before setting `stop` and releasing. Relaxed atomics are enough: the token hand-off should already order these accesses, and the atomics keep the code correct without leaning on that. The extra increment adds very little next to a hand-off between threads.

At the end, the main thread sets `stop` and releases. Each partner then gets the token in turn, sees `stop`, releases and unregisters, so a single store ends any number of them. The main thread joins them all before it unregisters itself. Each partner keeps its `Participant` on its own stack, which is fine because it unregisters before the lambda returns, and it avoids a container of records that hold atomics and cannot be moved.

Making the rounds an argument exposes a case that the literal hid. The `pct` lambda computes `samples.size() - 1`, which wraps around for an empty vector, and the index would then be far outside it. One round is fine, because every percentile then picks index 0. So rounds below 1, and a largest thread count below 2, end the run with a usage line and exit status 2. Text that `std::atol` cannot read becomes 0 and is caught by the same test. I leave the iterations argument as it is.

The sweep doubles the thread count from 2 up to the given maximum, so the default of 8 gives three reports, and a maximum of 6 gives two, for 2 and 4 threads. Doubling keeps the output short and is enough to show a trend. The default run takes longer than before, since the larger counts do more hand-offs for the same rounds, and the new arguments let a user shorten it. A run with only the iterations argument stays valid and gets the default sweep.

This is a program run by hand, so there is little to pin down automatically. A useful check is a short run with a few rounds and a maximum of 4 threads: it should finish, print two reports, and show hand-offs per round of 2.00 and 4.00 if the queue rotates as intended. Running with 0 rounds, or with a maximum of 1 thread, should print the usage line and measure nothing. The timings themselves depend on the host and should not be asserted.

@@ -1,11 +1,13 @@
 // Execution token costs: the safepoint's common path (nobody waiting / quantum not half used) and the
-// token hand-off between two guest threads (yield ping-pong), with percentiles. Plain timer; run by hand:
-//   bench_token [iterations]
+// token hand-off among several guest threads that keep yielding, with percentiles. Plain timer; run by hand:
+//   bench_token [iterations] [rounds] [max_threads]
+// The hand-off is measured with 2 threads, then 4, 8 and so on, doubling up to max_threads.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -38,37 +40,59 @@
   return double(elapsed) / double(iterations);
 }
 
-void ping_pong(long rounds) {
+// Times rounds of the token: this thread yields, the queued partners take their turns, and the token comes
+// back. The hand-offs are counted rather than assumed, so an uneven order shows in the report.
+void hand_off_rounds(long rounds, long partners) {
   // A long quantum keeps the timer out of the measurement: only explicit yields hand the token over.
   token::set_quantum_us(1000000);
-  Participant a, b;
+  Participant self;
   std::vector<int64_t> samples;
   samples.reserve(rounds);
   std::atomic<bool> stop{false};
-  token::register_thread(&a.state, &a.ctx);
+  std::atomic<long> joined{0};  // partners that have held the token at least once
+  std::atomic<long> turns{0};   // turns the partners took; only the token's holder writes it
+  token::register_thread(&self.state, &self.ctx);
   token::acquire();
-  std::thread partner([&] {
-    token::register_thread(&b.state, &b.ctx);
+  auto take_turns = [&] {
+    Participant p;
+    token::register_thread(&p.state, &p.ctx);
     token::acquire();
-    while (!stop.load(std::memory_order_relaxed)) token::yield();
+    joined.fetch_add(1, std::memory_order_relaxed);
+    while (!stop.load(std::memory_order_relaxed)) {
+      turns.fetch_add(1, std::memory_order_relaxed);
+      token::yield();
+    }
     token::release();
     token::register_thread(nullptr, nullptr);
-  });
-  while (token::waiting() == 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (long i = 0; i < partners; ++i) threads.emplace_back(take_turns);
+  // Start timing only when every partner has had the token and queued for it again.
+  while (joined.load(std::memory_order_relaxed) < partners) {
+    if (token::waiting() == 0) std::this_thread::yield();
+    else token::yield();
+  }
+  turns.store(0, std::memory_order_relaxed);
   for (long i = 0; i < rounds; ++i) {
     int64_t t0 = now_ns();
-    token::yield();  // to the partner and back: two hand-offs
+    token::yield();  // through the partners and back
     samples.push_back(now_ns() - t0);
   }
+  // Each round ends with one more hand-off, the one back to this thread.
+  double hand_offs = double(turns.load(std::memory_order_relaxed) + rounds);
   stop.store(true);
   token::release();
-  partner.join();
+  for (std::thread& t : threads) t.join();
   token::register_thread(nullptr, nullptr);
   std::sort(samples.begin(), samples.end());
   auto pct = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
-  std::printf("token hand-off round trip (yield to partner and back), %ld rounds:\n", rounds);
-  std::printf("  p50 %lld ns  p90 %lld ns  p99 %lld ns  max %lld ns  (one hand-off ~ half)\n",
+  int64_t total = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+  std::printf("token hand-off round trip (yield until the token is back), %ld threads, %ld rounds:\n",
+              partners + 1, rounds);
+  std::printf("  p50 %lld ns  p90 %lld ns  p99 %lld ns  max %lld ns\n",
               (long long)pct(0.50), (long long)pct(0.90), (long long)pct(0.99), (long long)samples.back());
+  std::printf("  %.2f hand-offs per round, %.0f ns per hand-off on average\n", hand_offs / double(rounds),
+              double(total) / hand_offs);
   token::set_quantum_us(2000);
 }
 
@@ -76,6 +100,12 @@
 
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 20000000;
+  long rounds = argc > 2 ? std::atol(argv[2]) : 100000;
+  long max_threads = argc > 3 ? std::atol(argv[3]) : 8;
+  if (rounds < 1 || max_threads < 2) {
+    std::fprintf(stderr, "usage: %s [iterations] [rounds, at least 1] [max_threads, at least 2]\n", argv[0]);
+    return 2;
+  }
   // Warm up, then measure the safepoint when the holder is alone (nobody waiting).
   safepoint_ns(iterations / 10);
   std::printf("zr4rt::token::safepoint common path: %.2f ns per call (%ld calls)\n", safepoint_ns(iterations),
@@ -100,6 +130,6 @@
     token::set_quantum_us(2000);
     std::printf("zr4rt::token::safepoint with a waiter, quantum not half used: %.2f ns per call\n", per);
   }
-  ping_pong(100000);
+  for (long threads = 2; threads <= max_threads; threads *= 2) hand_off_rounds(rounds, threads - 1);
   return 0;
 }
